The file-time conversion test spells the Unix epoch out as a long literal in several rows, so readers must compare digits to see which boundary each row checks. The log-line test repeats its setup and call for both messages, and only one of its checks has a failure label. Make each case show what sets it apart, with the same inputs and expected results.

The conversion test is hard to read where it matters most. Four of its rows are 18-digit literals near 116444736000000000, which is the Unix epoch in 100 ns file-time ticks. They stand for one tick before the epoch, the epoch itself, one tick short of the first second, and the first full second. Only the comment above the table explains this, and a reader has to line up digits to match each row to it. A mistyped digit in the middle of one literal would be easy to miss, and the row could then check some other moment and still pass.

I name the two quantities those rows are built from, `epoch` and `second`, as local constants and write the boundary rows as sums and differences of them. The values do not move: `epoch - 1` is 116444735999999999 and still expects 0, while `epoch + second` is 116444736010000000 and still expects 1. The row just below that, `epoch + second - 1`, is 116444736009999999 and keeps its expected 0, which is the case that pins truncation. The comment no longer needs to quote 10,000,000, because `second` now carries that number.

I leave the 2024-01-01 row as a plain literal on purpose. Writing it as `epoch + 1704067200 * second` would make it depend on the same constants as the other rows, so a wrong `epoch` could agree with an equally wrong conversion. As it stands, 133485408000000000 against 1704067200 is an independent check on both constants. I also keep the constants inside the test, since they describe its inputs, and the expected seconds stay as written numbers so that the table does not simply recompute the conversion it tests.

The log-line test has a smaller version of the same problem. It declares `info` and `lines` separately and writes the `panic_log_line` assertion out for each, and only the second one streams a label on failure. A table with a name, the seconds, the `PanicInfo` and the expected line puts each input beside its output and leaves a single assertion that always streams the name. A helper function taking the same four values would also work, but the conversion test already loops over a local `Case` array, so a table keeps to a form the reader has just seen.

Both log lines have to survive exactly. With 1704067200 seconds and the message "boom" at line 12, column 5, the expected text remains "[1704067200] panic at src/x.cpp:12:5: boom\n". With 7 seconds and "first\nsecond", it remains "[7] panic at src/x.cpp:3:1: first second\n", so the line break must still become a space. `PanicInfo` is a plain aggregate, so nested braces initialise it inside a row just as they do in the separate declarations. Both assertions use `EXPECT_EQ`, so a failure in the first row does not stop the second from being checked.

@@ -60,14 +60,17 @@
         uint64_t file_time;
         uint64_t seconds;
     };
-    // Ticks at or before the Unix epoch give 0, and whole seconds are truncated at 10,000,000
-    // ticks each, so one tick short of the first second still gives 0.
+    // The Unix epoch as a file time, and the length of one second, both in 100 ns ticks.
+    constexpr uint64_t epoch = 116444736000000000ull;
+    constexpr uint64_t second = 10000000;
+    // Ticks at or before the Unix epoch give 0, and a part of a second is dropped, so one tick
+    // short of the first second still gives 0. The last row is a literal, to check the constants.
     const Case cases[] = {
         {0, 0},
-        {116444735999999999ull, 0},
-        {116444736000000000ull, 0},
-        {116444736009999999ull, 0},
-        {116444736010000000ull, 1},
+        {epoch - 1, 0},
+        {epoch, 0},
+        {epoch + second - 1, 0},
+        {epoch + second, 1},
         {133485408000000000ull, 1704067200},  // 2024-01-01
     };
     for (const auto& c : cases) EXPECT_EQ(app::unix_seconds_from_file_time(c.file_time), c.seconds) << c.file_time;
@@ -83,11 +86,18 @@
 }
 
 TEST(Panic, LogLineForm) {
-    const app::PanicInfo info{"src/x.cpp", 12, 5, "boom"};
-    EXPECT_EQ(app::panic_log_line(1704067200, info), "[1704067200] panic at src/x.cpp:12:5: boom\n");
-    const app::PanicInfo lines{"src/x.cpp", 3, 1, "first\nsecond"};
-    // A line break inside the message becomes a space.
-    EXPECT_EQ(app::panic_log_line(7, lines), "[7] panic at src/x.cpp:3:1: first second\n") << "one line per panic";
+    struct Case {
+        const char* name;
+        uint64_t seconds;
+        app::PanicInfo info;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"plain message", 1704067200, {"src/x.cpp", 12, 5, "boom"}, "[1704067200] panic at src/x.cpp:12:5: boom\n"},
+        // A line break inside the message becomes a space.
+        {"one line per panic", 7, {"src/x.cpp", 3, 1, "first\nsecond"}, "[7] panic at src/x.cpp:3:1: first second\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(app::panic_log_line(c.seconds, c.info), c.line) << c.name;
 }
 
 }  // namespace
